Strokes drawn in a contour's spectral view can be lost, because a later command or the selection of another contour works from points that lack them. Uncalc is unreliable too. After a calculation in the point view, Uncalc in the spectral view can fill the contour from a stale or empty spectrum. A failing expression also replaces the values Uncalc would bring back, for contours and generators.

Pending strokes should be in the points before a contour command takes effect or another contour is shown. Uncalc should restore the values from before the last successful calculation, in either contour view. Selecting the contour already shown should still discard pending strokes.

A contour exists twice while the spectral view is open: as points in the patch and as a spectrum buffer in the editor. A stroke in that view writes only `s[2 * i + component_]`, so from then on the buffer is ahead of the points. Nothing records that. `applyContourEdit` runs the edit it is given and then calls `GetContourWave`, and both work from points that do not yet hold the stroke.

The loss happens when a command ends by analysing the points again, which the closing steps and the display of another contour probably do in the spectral view. `analyse` hands `spectrum()` to `AnalyseContour`, which fills it from the points, so the stroke is overwritten. Commands that only apply a setting do not destroy the stroke, but the wave they fetch lacks what the view shows.

`Uncalc` suffers from the same split. `Calc` saves both representations, and `Uncalc` picks one by the view that is open at that moment, not by the view the calculation ran in. In the point view the saved spectrum is whatever the buffer happens to hold: zeros if it was never used, or an old analysis otherwise.

Take four points 0, 1, 0, -1 whose spectrum has never been shown, and calculate `0.5 * Y` in the point view. Today `Calc` allocates a zeroed spectrum and saves it as `backupSpectrum_`. If the user then opens the spectral view and calls `Uncalc`, those zeros are copied into the spectrum and synthesised, and the contour becomes 0, 0, 0, 0. With the points restored instead, it is 0, 1, 0, -1 again, whichever view is open.

Restoring the spectrum is doubtful even when the calculation ran in the spectral view. `synthesize` uses `realScale_` and `imagScale_`, which belong to the latest analysis. If the closing steps have analysed the calculated wave since, those scales no longer fit the saved harmonics, and the balance between real and imaginary parts can change. The points carry no such hidden state, so I keep only them for a contour's undo. `Uncalc` writes them back and leaves the analysis to the closing steps.

That works only if the points are complete when they are saved, so pending strokes have to reach them first. I put this at the start of the callback in `applyContourEdit`, before the edit itself. Adding it to each command would work as well, but it would be easy to forget in the next one. Placed there, it also covers commands that only apply a setting, and it runs inside `ApplyEdit`, where the points may be replaced safely.

Synthesising on every apply would be wrong, though. `SynthesizeContour` normalises the peak and keeps only the harmonics under the window setting, so a contour that was merely being looked at would change. I therefore need to know whether strokes are pending. The mark goes into one extra entry behind the 8192 spectrum floats, at index `kStrokeMark`. Each contour has its own buffer, so the mark stays with the data it describes, and no separate state has to follow the shown contour around.

`drawStep` sets the mark when it writes harmonics. `analyse` and `synthesize` clear it, since after either one the buffer holds nothing that the points still need. `HasPendingStrokes` checks the buffer length first. An unallocated buffer is empty, and a generator's view copy has 128 entries, so both give false without reading past their end.

`SelectContour` needs its own step, because it changes `contour_` directly and the old contour has to be synthesised and built while it is still the shown one. If strokes are pending and the target differs, it calls `applyContourEdit(nullptr)`, which carries the strokes and fetches the wave. The contour window also selects the current contour again after a load. In that case the points are new and the strokes belong to the old ones, so I skip the step when the target equals `contour_`.

`Calc` has to take its copy inside the edit. Today it reads the points before the closing steps start, which would be before the strokes are carried over. Taken inside, the copy includes them. A failing expression then puts those points back, and the strokes survive the failure as well. The expression still sees the stroke's values as drawn, because carrying them over writes the points and leaves the harmonics in the buffer alone.

The undo has a second weakness, and it affects generators too: the backup is replaced before the expression runs. Suppose amplitude 1 is 1 and `0.5 * Y` makes it 0.5. A following expression that fails, say `Y / 0`, has already saved 0.5, so `Uncalc` brings back 0.5. I hold the values in a local `before` and swap them into the backup only after `Run` has succeeded, and for a contour after the synthesis too. `Uncalc` then gives 1. The swap is the last statement in the `try` block and does not throw, so the `catch` still finds the saved points in `before`.

Reading and writing a whole point block becomes a pair of small helpers built on `LoadRelaxed` and `StoreRelaxed`. The present `backupPoints_.assign` reads the points plainly, while voices may be playing from the same block. The restore already stores cell by cell, and the new read now matches it.

Some operations, such as closing the window or leaving the spectral view, probably synthesise on their own whether or not a stroke exists. I leave that as it is. With strokes pending they would synthesise twice, but from the same harmonics and scales, so the second pass gives the same points. The cost is one extra transform on a user action, which seems better than changing when those operations rewrite a contour.

Tests should draw a stroke in the spectral view, select another contour, and check that the first contour's points match what `Update` would have produced. Selecting the same contour should discard the stroke, and selecting another contour without a stroke should leave the points of the first untouched. For the undo, a test should calculate in the point view, open the spectral view, call `Uncalc` and compare the points with the originals. It should also run a good expression followed by a failing one, for a contour and for a generator, and expect `Uncalc` to return the values from before the good one.

@@ -4,7 +4,9 @@
  * commands run inside the session's ApplyEdit: the edit changes points or settings, the contour is
  * marked as not built, and GetContourWave runs last in the same callback. A contour has two
  * representations, its points in the patch and a spectrum buffer held here; analyse and synthesize
- * convert between them, and strokes on the spectrum reach the points at a later synthesis.
+ * convert between them. A stroke on the spectrum marks its buffer, and the next apply of the
+ * contour synthesises a marked buffer ahead of its own edit, so an edit starts from points that
+ * hold the strokes. For a contour the calculator's undo therefore keeps the points alone.
  * Generator edits write the patch and a view copy together, then ask the session to rebuild that
  * generator.
  */
@@ -27,6 +29,10 @@
 // Room for 4096 harmonics as real and imaginary pairs, which matches the highest MaxWindowSetting
 // of 4095 plus harmonic 0.
 constexpr int kSpectrumFloats = 8192;
+// A contour's spectrum buffer has one entry behind the harmonics: not 0 while the buffer holds
+// strokes that the contour's points lack. It lies in the buffer because every contour has its own.
+constexpr int kStrokeMark = kSpectrumFloats;
+constexpr int kSpectrumBufferFloats = kSpectrumFloats + 1;
 constexpr int kAmplitudes = 128;
 constexpr int32_t kPointGrid[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr int32_t kGeneratorGrid[] = {0, 1, 2, 4, 8, 16, 32, 64};
@@ -39,6 +45,24 @@
     int k = 0;
     while ((1 << k) < size) ++k;
     return k;
+}
+
+// True while a spectrum buffer holds strokes not yet synthesised. A buffer not yet allocated and a
+// generator's view copy are too short to have the mark and give false.
+bool HasPendingStrokes(const std::vector<float>& buffer) {
+    return buffer.size() == size_t(kSpectrumBufferFloats) && buffer[size_t(kStrokeMark)] != 0.0f;
+}
+
+// A copy of a contour's whole point block, read cell by cell because voices may play from it.
+std::vector<float> ReadPoints(const float* p) {
+    std::vector<float> block(kContourTableFloats, 0.0f);
+    for (int i = 0; i < kContourTableFloats; ++i) block[size_t(i)] = LoadRelaxed(p[i]);
+    return block;
+}
+
+// Puts a block taken by ReadPoints back, the entries past the contour's size included.
+void WritePoints(float* p, const std::vector<float>& block) {
+    for (int i = 0; i < kContourTableFloats; ++i) StoreRelaxed(p[i], block[size_t(i)]);
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 
 float* ContourEditor::spectrum() {
     std::vector<float>& b = buffers_[size_t(contour_)];
-    if (b.empty()) b.assign(kSpectrumFloats, 0.0f);
+    // All zero includes the stroke mark: a new buffer has no strokes.
+    if (b.empty()) b.assign(kSpectrumBufferFloats, 0.0f);
     return b.data();
 }
 
@@ -147,6 +172,8 @@
 // the editor and belong to the latest analysis, which synthesize relies on.
 void ContourEditor::analyse() {
     AnalyseContour(points(), Log2Of(size_), MaxWindowSetting(), spectrum(), realScale_, imagScale_);
+    // Strokes the buffer held are overwritten now, so none are pending.
+    spectrum()[kStrokeMark] = 0.0f;
 }
 
 // The wave is computed in a local buffer first, so the shared points receive finished values one
@@ -156,6 +183,8 @@
     std::vector<float> out(size_t(size_) + 1);
     SynthesizeContour(out.data(), Log2Of(size_), MaxWindowSetting(), spectrum(), realScale_, imagScale_);
     for (int i = 0; i <= size_; ++i) StoreRelaxed(p[i], out[size_t(i)]);
+    // The points hold the strokes from here on.
+    spectrum()[kStrokeMark] = 0.0f;
 }
 
 // Entry size_ repeats point 0, so that the table wraps. The value it held before this call goes
@@ -209,6 +238,10 @@
     session_.ApplyEdit(
         false,
         [&] {
+            // Pending strokes go into the points first: the edit may read them, and a later
+            // analysis would overwrite the strokes. Without strokes the points are left alone,
+            // because a synthesis normalises them.
+            if (spectral_ && HasPendingStrokes(buffers_[size_t(contour_)])) synthesize();
             if (edit) edit();
             GetContourWave(patch_, contour_, true);
         },
@@ -239,7 +272,13 @@
 
 void ContourEditor::SelectContour(int c) {
     if (generator_) return;
-    contour_ = std::clamp(c, 0, kContourCount - 1);
+    const int target = std::clamp(c, 0, kContourCount - 1);
+    // Strokes on the contour being left are carried into its points, and its wave is built from
+    // them, while it is still the shown one. Selecting the shown contour again means that its
+    // points were replaced from outside (a load), so strokes on the old ones are dropped.
+    if (target != contour_ && spectral_ && HasPendingStrokes(buffers_[size_t(contour_)]))
+        applyContourEdit(nullptr);
+    contour_ = target;
     XContours& s = patch_.Contours;
     StoreRelaxed(s.Bits[contour_], std::clamp(LoadRelaxed(s.Bits[contour_]), 1, kContourMaxBits));
     size_ = 1 << LoadRelaxed(s.Bits[contour_]);
@@ -444,6 +483,8 @@
         // Just the displayed component changes; the points stay as they are until the next
         // synthesize.
         for (int i = i0; i <= i1; ++i) s[2 * i + component_] = v;
+        // The next apply of this contour finds the mark and synthesises.
+        s[kStrokeMark] = 1.0f;
     } else {
         float* p = points();
         for (int i = i0; i <= i1; ++i) StoreRelaxed(p[i], v);
@@ -502,22 +543,25 @@
     });
 }
 
-// Saves the values for Uncalc, stores the text in the patch, then runs the expression. A failing
-// expression comes back as a message, with the text kept and the values put back. Blank text
-// changes nothing, not even the saved values.
+// Stores the text in the patch, then runs the expression; once it has succeeded, the values from
+// before it become the ones Uncalc restores. A failing expression comes back as a message, with
+// the text kept and the values put back, and leaves Uncalc at the last calculation that
+// succeeded. Blank text changes nothing.
 std::string ContourEditor::Calc(const std::string& raw) {
     const std::string text(os::trimmed(raw));
     if (text.empty()) return {};
     std::string error;
     if (generator_) {
         float* h = patch_.GeneratorHarmonics[generator_ - 1];
-        undoTarget_ = generator_;
-        backupSpectrum_.assign(h, h + kAmplitudes);
+        std::vector<float> before(h, h + kAmplitudes);
         SetText(patch_.GeneratorHarmonicsText[generator_ - 1], text);
         try {
             // Elements I = 1..127 are h[1]..h[127]; amplitude 0 is left out. Run restores the
             // elements itself before it throws, so the handler has only the message to take.
             calculator_.Run(text, {h, 1, 1, kAmplitudes - 1});
+            // Reached on success alone, so a failure keeps the earlier backup.
+            undoTarget_ = generator_;
+            backupSpectrum_.swap(before);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -526,16 +570,15 @@
         session_.RebuildGenerator(generator_, true);
         return error;
     }
-    undoTarget_ = contour_;
-    float* p = points();
-    float* s = spectrum();
-    // Both representations are saved whole, since the calculation may change either, depending on
-    // the view.
-    backupPoints_.assign(p, p + kContourTableFloats);
-    backupSpectrum_.assign(s, s + kSpectrumFloats);
     closingSteps([&] {
+        float* p = points();
+        // Taken inside the apply, which has carried pending strokes into the points by now. The
+        // points alone are enough for either view: a saved spectrum would also need the scales of
+        // its own analysis, and in the point view the buffer may be stale.
+        std::vector<float> before = ReadPoints(p);
         try {
             if (spectral_) {
+                float* s = spectrum();
                 SetText(patch_.Contours.Harmonics[contour_], text);
                 const int n = size_ / 2 - 1;
                 calculator_.Run(text, {s, 3, 2, n});
@@ -547,11 +590,15 @@
                 SetText(patch_.Contours.Waveform[contour_], text);
                 calculator_.Run(text, {p, 0, 1, size_});
             }
+            // Last in the block: whatever throws above leaves the earlier backup in place and the
+            // values for the handler in before.
+            undoTarget_ = contour_;
+            backupPoints_.swap(before);
         } catch (const std::exception& e) {
-            // Caught inside the edit, so the closing steps still run, now on the restored values.
+            // Caught inside the edit, so the closing steps still run, now on the restored points;
+            // in the spectral view they analyse the spectrum from these again.
             error = e.what();
-            std::copy(backupSpectrum_.begin(), backupSpectrum_.end(), s);
-            for (int i = 0; i < kContourTableFloats; ++i) StoreRelaxed(p[i], backupPoints_[size_t(i)]);
+            WritePoints(p, before);
         }
     });
     return error;
@@ -569,15 +616,10 @@
         return;
     }
     if (undoTarget_ != contour_ || backupPoints_.empty()) return;
-    closingSteps([&] {
-        if (spectral_) {
-            std::copy(backupSpectrum_.begin(), backupSpectrum_.end(), spectrum());
-            synthesize();
-        } else {
-            float* p = points();
-            for (int i = 0; i < kContourTableFloats; ++i) StoreRelaxed(p[i], backupPoints_[size_t(i)]);
-        }
-    });
+    // The points are restored whichever view is open and whichever one the calculation ran in; the
+    // closing steps analyse them where the spectral view needs its harmonics. Strokes drawn since
+    // the calculation are undone with it.
+    closingSteps([&] { WritePoints(points(), backupPoints_); });
 }
 
 // ---- Wave sources and imports ----
